When a server refuses the TLS handshake with an alert on Windows, the failure text suggests a likely cause just for alerts 40 and 116. Alerts 70, 71 and 112 should also say what the server probably objects to, so that a person reading the log knows what to check.

The failure text for a refused handshake joins the alert's name, its number, an optional suggestion and `statusText(status)`. The suggestion comes from one conditional, which yields "; it may want a client certificate" when `alert` is 116 or 40 and an empty string otherwise. A server that refuses with 70, 71 or 112 therefore leaves the reader with a protocol term and an SSPI status. Yet these three alerts have standard meanings that point to a concrete cause: the protocol version, the strength of the cipher suites, and the server name.

I move the suggestion into a small function next to the alert names, with a switch on the alert number. Chaining more conditionals inside the return expression would work too, but it would soon be hard to read. I also don't want to put the advice into the names themselves, because a name should stay the plain protocol term. Each suggestion carries its own leading "; ", so an alert without one adds nothing to the text.

The wording has to stay cautious, since an alert does not prove its cause. Alert 70 can come from a server that is too old, but also from one that accepts only TLS 1.3 when this system lacks it, so the text names both. Alert 112 normally means that the server does not know the name it was sent. A numeric address gets no SNI, however, so the text also covers a server that wants a name and received none.

For alert 70, the present lines give "(70); " followed directly by the status text. The new lines put "; it may speak only versions older than TLS 1.2, or only TLS 1.3, which this system may lack" between the two. Alert 40 gives the same text before and after, and alert 80 still gets no suggestion. A test should pin down one newly covered alert, the unchanged wording for 40 and 116, and an alert without a suggestion. The function returns text alone, so callers notice a difference just in the detail they log.

@@ -125,6 +125,26 @@
     }
 }
 
+// What the server may object to when it refuses the handshake with this
+// alert, as a clause to append; "" where there is no likely cause to name.
+const char* alertHint(unsigned char description) {
+    switch (description) {
+    case 40:
+    case 116:
+        return "; it may want a client certificate";
+    case 70:
+        return "; it may speak only versions older than TLS 1.2, or only TLS 1.3, which this "
+               "system may lack";
+    case 71:
+        return "; it may want stronger cipher suites than this client offers";
+    case 112:
+        return "; it may not know the server name this client sent, or may want one where none "
+               "was sent";
+    default:
+        return "";
+    }
+}
+
 // A numeric address is verified as an address and gets no SNI (RFC 6066).
 std::wstring sniName(const std::string& host) {
     std::vector<unsigned char> address;
@@ -434,7 +454,7 @@
     const auto alert = static_cast<unsigned char>(m_serverAlert);
     return std::string("the server refused the handshake with alert ") + alertName(alert) + " (" +
            std::to_string(alert) + ")" +
-           (alert == 116 || alert == 40 ? "; it may want a client certificate" : "") + "; " +
+           alertHint(alert) + "; " +
            statusText(status);
 }
 
